A SCRIPT that holds a complete inner SCRIPT between "<!--" and "-->" is taken to end at the inner end tag, so script text after it is scanned as markup and yields phantom links and images. The scan should resume where a browser does: at the outer end tag.

SkipRawText jumps from "<" to "<" and returns the first "</" followed by m_rawTextName and a blank, "/", ">" or the end of the text. That suits STYLE or TEXTAREA, but a browser treats SCRIPT specially. After "<!--" inside a script, a "<script" tag opens an inner level, and the next "</script" closes only that level. The present loop looks at neither "<!--" nor start tags, so it stops too early.

Take `<script><!-- <script>a</script><a href=x> --></script>`, where `from` is 8. The present loop returns 22, the inner end tag, so the cursor goes on to report the A at 31, which is really script text. With the new logic, the "<!--" at 8 sets `escapeEnd` to 42, and the "<script" at 13 copies that into `innerEnd`. The end tag at 22 lies before 42, so it only resets `innerEnd`, and the function returns 45, the outer end tag. For `<script><!-- x</script>` there is no inner start tag, so `innerEnd` stays at 8 and the result is 14 both before and after.

I don't want to skip straight to "-->", because a lone "</script>" inside "<!--" does end the element in a browser. Reusing CommentEnd would also be wrong, since it accepts "--!>", which does not end this state in a script. Two positions are enough, and they need no separate state machine. Searching for "-->" from `i + 2` lets "<!-->" close itself. Elements other than SCRIPT never move `escapeEnd` past `from`, so their first matching end tag still wins.

One consequence is noticeable: if the "<!--" never closes and the inner SCRIPT uses up the sole end tag, the rest of the text is skipped, as in a browser. Tests should pin the example above, the lone end tag, "<!-->" before an inner start tag, that unclosed case, and a STYLE with the same content. The outline and re-editing both depend on this scanner, so they should agree on what counts as a tag.

@@ -265,16 +265,31 @@
     // PLAINTEXT never ends, so the rest of the text is skipped.
     if (EqualsNoCase(m_rawTextName, "plaintext"))
         return m_text.size();
+    // In a SCRIPT, a "<script" between "<!--" and "-->" opens an inner one, and the next
+    // "</script" before that "-->" closes only the inner one.
+    const bool isScript = EqualsNoCase(m_rawTextName, "script");
+    std::size_t escapeEnd = from;
+    std::size_t innerEnd = from; // an end tag before this closes the inner SCRIPT
     for (std::size_t i = Find(m_text, '<', from); i != npos; i = Find(m_text, '<', i + 1)) {
-        if (m_text.substr(i + 1, 1) != "/" || !StartsWithNoCase(m_text, i + 2, m_rawTextName))
-            continue;
-        const std::size_t after = i + 2 + m_rawTextName.size();
+        if (isScript && i >= escapeEnd && m_text.substr(i, 4) == "<!--") {
+            // The dashes of "<!--" may belong to the "-->", so "<!-->" closes itself.
+            escapeEnd = m_text.find("-->", i + 2);
+            continue;
+        }
+        const bool endTag = m_text.substr(i + 1, 1) == "/";
+        const std::size_t nameBegin = i + (endTag ? 2 : 1);
+        if (!StartsWithNoCase(m_text, nameBegin, m_rawTextName))
+            continue;
+        const std::size_t after = nameBegin + m_rawTextName.size();
         // "</script" must be followed by a blank, "/", ">" or the end, so "</scripts>" does not
         // end a SCRIPT. The returned position is the "<", so the next read returns the end tag
         // itself.
         if (after >= m_text.size() || IsHtmlSpace(m_text[after]) || m_text[after] == '/' ||
-            m_text[after] == '>')
-            return i;
+            m_text[after] == '>') {
+            if (endTag && i >= innerEnd)
+                return i;
+            innerEnd = endTag ? from : escapeEnd;
+        }
     }
     return m_text.size();
 }
